Characters can only be painted wide awake, with both arms hanging down and a mouth that is always cheerful or open. A game that wants its friend to sleep, wink, wave or look unhappy has no way to ask for it. A character should accept an `eyeStyle` of open, closed, happy or wink, an `arms` setting of down, up or wave, and the additional `mouth` values sad and flat. An unrecognised eye style or arms value should be rejected with `std::invalid_argument`, as other bad character settings are. Characters that use none of this must look exactly as they do today.

`paintCharacter` reads `hairStyle`, `mouth` and `ears` as strings, so a spec can already vary those features. The eyes and the arms have no such setting. The eye loop always fills a white ellipse, an outline, an iris, a pupil and a glint for each side, and the body is always one `unite` of a polygon and two capsules that slope down to two skin-coloured hands. The visible moods are therefore smile, open and grin on an otherwise fixed figure.

This matters because a character is the one kind of picture in which expression is the point. The feed server, for example, paints a friend through `gen::paintPicture` with the kind "character". If such a friend should be asleep or greet the player, the spec has nothing to say it with. An unknown mouth at least throws, but a key such as `arms` is simply never read.

The first decision is the naming of the settings. `eyes` is taken, because it holds the iris colour with the default "#3b6fd6", and giving it a second meaning would break the specs that set a colour. I use `eyeStyle`, which matches `hairStyle`, and `arms`, which matches `ears`. Both go through `stringParam` with the defaults "open" and "down", so a spec without them asks for the figure that is drawn today.

One alternative is a single `mood` key that picks eyes, mouth and arms together. I reject it because `mouth` already exists as a separate setting, so I would need a rule for a spec that gives both. Independent settings also combine freely: closed eyes with a flat mouth make a sleeper, while happy eyes with a grin and raised arms make a cheer. No extra rules are needed for either.

The closed and happy eyes are both arcs, and so are the smile and the sad mouth. The smile currently computes thirteen points in place, with `a = kPi * (0.2f + 0.6f * i / 12)`. I move that calculation into `arcPoints`, which takes a centre, a radius, a start and a sweep in half turns. I pass the sweep rather than an end angle on purpose: a sweep of 0.6f reproduces the same expression, whereas subtracting 0.2f from 0.8f might round differently and shift the existing smile by a tiny amount.

The eye itself moves into `paintEye`, which draws one eye in one of three ways. Its last branch holds the same five fills in the same order as the loop does now, and the cheek still follows each eye. A wink is not a fourth way of drawing an eye. The loop turns it into an open eye on the left of the canvas and a happy one on the right, so `paintEye` does not need to know which side it is on.

Take a canvas of 200 by 300. There `r` is 68, the head's centre is at (100, 109), and the right eye is centred at about (125.8, 115.8). Today that spot always falls inside the dark pupil. With `eyeStyle` "closed", the arc has its centre at y 112.4 and a radius of 12.24, so its lowest point is at about 124.6 and the eye's centre shows plain skin. With "happy", the arc's centre lies at about 124.6 and its highest point at 112.4, which gives the arched shape of a laughing eye.

The arms need more care because of the painting order. The lowered arms belong to the body's union, so that body and sleeves share one outline, and they go on before the head. A raised arm painted at that point would be partly covered by the hair. Long hair is the clearest case, and pigtails probably sit right where the hand ends up. I therefore leave a raised arm out of the union and paint it after all the hair, but before the face.

The cost of that order is that a raised sleeve has its own outline where it crosses the shoulder. On a cartoon figure this reads as an arm held in front of the body, so I accept it. Painting only the hand late and leaving the sleeve in the union would avoid the line, but then long hair would cover most of the sleeve and the hand would seem to float beside the head.

The raised hand also has to stay on the canvas. `r` is at most 0.34 of the width, so half the width is at least about 1.47 radii. The hand is centred 1.22 radii from the middle and has a radius of 0.16, so it reaches 1.38 radii and leaves room for the outline that `part` probably adds. On the 200 by 300 canvas, the right hand moves from about (171.4, 228.0) when lowered to about (183.0, 132.8) when raised, and its skin ends near x 193.8.

The value "wave" raises just the arm on the right of the canvas. I don't add separate values for left and right, because the general `mirror` parameter should already turn a finished picture round, and it would move the waving arm to the other side. A wink would change sides in the same way. That follows from mirroring a finished drawing, and I think it is what someone setting `mirror` expects.

For the mouth, "sad" is the upper part of a circle instead of the lower part. On the example canvas its highest point is at y 146.4 and its ends are near 154.8, while the smile has its lowest point at 149.8 and its ends near 141.4. The two therefore sit in nearly the same place and only the curve turns over. "flat" is one capsule of the same line thickness, 0.55 radii below the head's centre. Today both values end in the "unknown mouth" exception.

Unknown values of the two new settings throw `std::invalid_argument` with the offending value in the message, like the existing checks for mouth and hair style. I check them right after reading them, because `paintEye` treats anything it does not recognise as open, and a misspelt value would otherwise pass silently. One consequence deserves a check: a spec that already carries an `arms` or `eyeStyle` key is ignored today but will now be obeyed or rejected, so the manifest should be searched for those names. I expect no hits.

Tests should first pin down compatibility: a character without the new keys must equal one with "open" and "down" pixel for pixel. For "wave" at 200 by 300, the pixel around (183, 133) should have the skin colour, the area around (171, 228) should no longer show a hand, and the left hand should be unchanged. Further cases should check that closed, happy and wink differ from open and from each other, that sad and flat paint without throwing, and that a misspelt eye style or arms value throws. It is also worth looking at long hair with both arms up, because that combination is the reason for the painting order.

@@ -279,6 +279,40 @@
                   darker(colourParam(p, "top", "#7fd3ff"), 0.5f));
 }
 
+// Thirteen points along part of a circle, for curved lines such as mouths and shut eyes. Angles are
+// in half turns; with y growing downwards 0.5 is the lowest point of the circle and 1.5 the
+// highest.
+std::vector<Vec> arcPoints(float cx, float cy, float radius, float from, float sweep) {
+    std::vector<Vec> pts;
+    for (int i = 0; i <= 12; ++i) {
+        float a = kPi * (from + sweep * static_cast<float>(i) / 12);
+        pts.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    return pts;
+}
+
+// Paints one eye of a character centred on (ex, ey). r is the radius of the head, rim the width of
+// the eye's outline and lid the colour of that outline and of a shut eye. The caller has checked
+// the style, so anything but "closed" and "happy" is an open eye.
+void paintEye(Canvas& c, const std::string& style, float ex, float ey, float r, float rim,
+              Colour iris, Colour lid) {
+    float line = std::max(1.5f, r * 0.07f);
+    if (style == "closed") {
+        // The lower part of a circle: a lid that hangs down, as in sleep.
+        c.fill(stroke(arcPoints(ex, ey - r * 0.05f, r * 0.18f, 0.15f, 0.7f), line), lid);
+    } else if (style == "happy") {
+        // The upper part of a circle: an eye squeezed shut by a laugh.
+        c.fill(stroke(arcPoints(ex, ey + r * 0.13f, r * 0.18f, 1.15f, 0.7f), line), lid);
+    } else {
+        c.fill(ellipse(ex, ey, r * 0.2f, r * 0.25f), kWhite);
+        c.fill(outline(ellipse(ex, ey, r * 0.2f, r * 0.25f), rim), lid);
+        c.fill(circle(ex, ey + r * 0.05f, r * 0.13f), iris);
+        c.fill(circle(ex, ey + r * 0.05f, r * 0.065f), Colour{0.1f, 0.1f, 0.15f, 1});
+        // The glint sits to the left whichever eye this is, as if from one light.
+        c.fill(circle(ex - r * 0.05f, ey - r * 0.02f, r * 0.04f), kWhite);
+    }
+}
+
 void paintCharacter(Canvas& c, const nlohmann::json& p) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     Colour skin = colourParam(p, "skin", "#ffd2b0");
@@ -288,6 +322,16 @@
     std::string style = stringParam(p, "hairStyle", "bob");
     std::string mouth = stringParam(p, "mouth", "smile");
     std::string ears = stringParam(p, "ears", "none");
+    // "eyes" is the colour of the iris, so the way the eyes are held has a key of its own.
+    std::string eyeStyle = stringParam(p, "eyeStyle", "open");
+    std::string arms = stringParam(p, "arms", "down");
+    if (eyeStyle != "open" && eyeStyle != "closed" && eyeStyle != "happy" && eyeStyle != "wink")
+        throw std::invalid_argument("unknown eye style: " + eyeStyle);
+    if (arms != "down" && arms != "up" && arms != "wave")
+        throw std::invalid_argument("unknown arms: " + arms);
+    // side is -1 for the left of the canvas and 1 for the right. A wave lifts the right arm alone;
+    // "mirror" turns it into the left one.
+    auto raised = [&](float side) { return arms == "up" || (arms == "wave" && side > 0); };
     // Head radius, the unit for nearly all the measures below. A 200 by 300 canvas gives min(68,
     // 72) = 68, which puts the head's centre at 24 + 85 = 109 and its crown at 41.
     float r = std::min(w * 0.34f, h * 0.24f);
@@ -300,19 +344,23 @@
         c.fill(s, col);
     };
 
-    // Body and arms first so the head overlaps them.
+    // Body and lowered arms first so the head overlaps them. They share one outline; a raised arm
+    // is left out here and painted after the hair.
     float top = hy + r * 0.8f, bottom = h - rim * 2;
-    part(unite({polygon({{hx - r * 0.55f, top},
-                         {hx + r * 0.55f, top},
-                         {hx + r * 0.95f, bottom},
-                         {hx - r * 0.95f, bottom}}),
-                capsule({hx - r * 0.55f, top + r * 0.2f}, {hx - r * 1.05f, top + r * 0.9f},
-                        r * 0.28f),
-                capsule({hx + r * 0.55f, top + r * 0.2f}, {hx + r * 1.05f, top + r * 0.9f},
-                        r * 0.28f)}),
-         body);
-    part(circle(hx - r * 1.05f, top + r * 0.95f, r * 0.16f), skin);
-    part(circle(hx + r * 1.05f, top + r * 0.95f, r * 0.16f), skin);
+    std::vector<Shape> torso{polygon({{hx - r * 0.55f, top},
+                                      {hx + r * 0.55f, top},
+                                      {hx + r * 0.95f, bottom},
+                                      {hx - r * 0.95f, bottom}})};
+    for (float side : {-1.0f, 1.0f}) {
+        if (!raised(side))
+            torso.push_back(capsule({hx + side * r * 0.55f, top + r * 0.2f},
+                                    {hx + side * r * 1.05f, top + r * 0.9f}, r * 0.28f));
+    }
+    part(unite(std::move(torso)), body);
+    for (float side : {-1.0f, 1.0f}) {
+        if (!raised(side))
+            part(circle(hx + side * r * 1.05f, top + r * 0.95f, r * 0.16f), skin);
+    }
     c.fill(star(hx, top + (bottom - top) * 0.45f, r * 0.22f, r * 0.1f, 5), lighter(body, 0.6f));
 
     // Ears come before the head, which then hides their inner edges. The same goes for the hair
@@ -393,30 +441,33 @@
         style != "pigtails" && style != "bun" && style != "long")
         throw std::invalid_argument("unknown hair style: " + style);
 
+    // Raised arms go over the hair, since long hair would otherwise hide most of the sleeve. The
+    // hand reaches 1.38 radii from the middle, and half the canvas is at least 1.47 radii wide.
+    for (float side : {-1.0f, 1.0f}) {
+        if (!raised(side)) continue;
+        part(capsule({hx + side * r * 0.55f, top + r * 0.2f},
+                     {hx + side * r * 1.2f, top - r * 0.4f}, r * 0.28f),
+             body);
+        part(circle(hx + side * r * 1.22f, top - r * 0.45f, r * 0.16f), skin);
+    }
+
     // Face: big friendly eyes, rosy cheeks, a mouth.
     for (float side : {-1.0f, 1.0f}) {
         // side mirrors the eye and the cheek about the middle of the face.
         float ex = hx + side * r * 0.38f, ey = hy + r * 0.1f;
-        c.fill(ellipse(ex, ey, r * 0.2f, r * 0.25f), kWhite);
-        c.fill(outline(ellipse(ex, ey, r * 0.2f, r * 0.25f), rim), darker(skin, 0.6f));
-        c.fill(circle(ex, ey + r * 0.05f, r * 0.13f), eyes);
-        c.fill(circle(ex, ey + r * 0.05f, r * 0.065f), Colour{0.1f, 0.1f, 0.15f, 1});
-        // Not multiplied by side: the glint sits to the left in both eyes, as if from one light.
-        c.fill(circle(ex - r * 0.05f, ey - r * 0.02f, r * 0.04f), kWhite);
+        std::string eye = eyeStyle;
+        // A wink shuts the eye on the right of the canvas, the side of the waving arm.
+        if (eyeStyle == "wink") eye = side > 0 ? "happy" : "open";
+        paintEye(c, eye, ex, ey, r, rim, eyes, darker(skin, 0.6f));
         c.fill(ellipse(hx + side * r * 0.62f, hy + r * 0.45f, r * 0.14f, r * 0.09f),
                Colour{1, 0.45f, 0.55f, 0.5f});
     }
     Colour lip{0.55f, 0.15f, 0.2f, 1};
+    float line = std::max(1.5f, r * 0.07f);
     if (mouth == "smile") {
-        std::vector<Vec> pts;
-        // Thirteen points on an arc from 36 to 144 degrees. With y growing downwards this is the
-        // lower part of the circle, so the mouth curves up at its ends; the lowest point, at i =
-        // 6, lies 0.6 radii below the head's centre.
-        for (int i = 0; i <= 12; ++i) {
-            float a = kPi * (0.2f + 0.6f * static_cast<float>(i) / 12);
-            pts.push_back({hx + r * 0.3f * std::cos(a), hy + r * 0.3f + r * 0.3f * std::sin(a)});
-        }
-        c.fill(stroke(pts, std::max(1.5f, r * 0.07f)), lip);
+        // An arc from 36 to 144 degrees, the lower part of the circle, so the mouth curves up at
+        // its ends; the lowest point lies 0.6 radii below the head's centre.
+        c.fill(stroke(arcPoints(hx, hy + r * 0.3f, r * 0.3f, 0.2f, 0.6f), line), lip);
     } else if (mouth == "open") {
         c.fill(ellipse(hx, hy + r * 0.56f, r * 0.16f, r * 0.13f), lip);
         c.fill(ellipse(hx, hy + r * 0.62f, r * 0.09f, r * 0.05f), Colour{1, 0.5f, 0.55f, 1});
@@ -428,6 +479,13 @@
         c.fill(half, lip);
         c.fill(roundedRect(hx - r * 0.2f, hy + r * 0.41f, hx + r * 0.2f, hy + r * 0.5f, r * 0.03f),
                kWhite);
+    } else if (mouth == "sad") {
+        // The smile turned over: the upper part of a circle set lower in the face, with its
+        // highest point 0.55 radii below the head's centre.
+        c.fill(stroke(arcPoints(hx, hy + r * 0.85f, r * 0.3f, 1.2f, 0.6f), line), lip);
+    } else if (mouth == "flat") {
+        c.fill(capsule({hx - r * 0.2f, hy + r * 0.55f}, {hx + r * 0.2f, hy + r * 0.55f}, line),
+               lip);
     } else {
         throw std::invalid_argument("unknown mouth: " + mouth);
     }
